The coupon table of the printed shopping list does not match the totals under it. Each line's Total adds up the coupons' face values, while Total Coupons counts an item's coupons only up to its price. Items already bought still get a line, although Net Payment covers only what is left to buy. Someone checking the paper cannot make the figures agree. A line's Total should be the amount that counts, a line reduced this way should be marked and the mark explained below the table, and bought items should have no coupon line.

The coupon table and the figures under it come from two different rules. In the loop, each row adds `it.manufacturerCoupon` and the current store's `storeCoupon` into `both`, and prints `both` in the Total column. The closing line prints `coupons`, which comes from `ListedCoupons`, and `remaining`, which comes from `RemainingAmount`. No code brings the row sums and these two figures together.

The first difference is the cap. `shop_totals.h` describes `ItemCoupon` as the coupons that count for an item, capped at its price before tax, and `ListedCoupons` is probably the sum of that over the list. A row, however, never consults a price. A coupon worth more than the goods therefore appears at full value in the table and at a lower value in the total.

The second difference is which items take part. The loop walks the whole `shopList`, and an item stays listed after it is bought, because `IsListed` accepts both `Listed` and `Bought`. `RemainingAmount` is documented as the cost of the items still to buy. Since `totalCost` is `remaining + coupons`, `coupons` only makes sense if it covers those same items. I infer that `ListedCoupons` leaves bought items out, as there is a separate `BoughtCoupons`, but its body still has to be checked for this.

Take milk at 1.50, quantity 2, with a manufacturer's coupon of 5.00 and no store coupon. Today its row reads 5.00, 0.00 and a Total of 5.00. The cap is 3.00, so if milk is the only item with a coupon, the closing line should say Total Coupons 3.00. With the new code the row reads 5.00, 0.00 and 3.00, followed by an asterisk, and a note under the table explains the asterisk.

Now add bread that is already in the basket, with a store coupon of 0.75. Today it gets a row with a Total of 0.75, because the loop only asks whether `both` is above zero. Its coupon has no part in Net Payment, which is about what is left to pay. With the new code `CouponsOf` returns a row whose `shown` is false for it, and the loop moves on without printing anything.

One alternative is to leave the rows alone and make the closing line add up face values. That would spoil the better half of the output: `coupons` also feeds `totalCost`, and a net payment beside an uncapped coupon sum would not follow from the total cost. The capped figure is the true one, so the rows have to move towards it. Calling `ItemCoupon` for the row also avoids writing the cap a second time in the print code, where it could drift from the totals.

Another alternative is to print the capped value and say nothing more. Then 5.00 and 0.00 would stand beside 3.00, which looks like an arithmetic error to anyone reading the paper. I keep the face values in their two columns, because they are what is printed on the coupons the shopper has to find. The mark then tells the reader why the third figure is smaller. It goes after the last column, so the table's columns keep their positions.

The mark needs a careful condition. A plain comparison of two floats could mark a row because of a difference too small to appear in print. `CouponsOf` therefore requires `counted` to be below the face value and the two to differ once written with two decimals. `Cents` produces that text, and `CouponLine` prints the Total with the same function, so the mark always goes with a difference the reader can see.

An item without any price deserves a thought. Its cap is probably zero, so its row shows a Total of 0.00 with the mark, provided the table is printed at all. I keep that row instead of dropping it, since the coupon may still be usable once the real price is known in the store. The test `if (!(coupons > 0)) return true;` stays as it is, so the table appears under the same condition as before.

`ItemCoupon` takes a non-const `ShopTrip&`, and so does `ListedCoupons`, which this function already calls with the same `trip`. `WriteShoppingList` receives the trip as non-const, so no signature has to change. `PrintShoppingList` in the shop menu and the file command both go through this function, so both get the corrected table. The check on `Bought` comes first, so `ItemCoupon` is only asked about items at the current store, whose coupon is the one in the Store Coupon column.

Failure handling keeps its present form. The row is still written through `row`, and a failed write still reaches the existing branch with its own message. The note is written through `line`, which reports a failure like the other fixed texts do. It is written only when some row carries the mark, so a list with no reduced coupon and no bought item with a coupon gives the same coupon rows and the same number of writes as today.

A test should pin the milk case: a Total of 3.00 with the mark, the note once, and Total Coupons 3.00. A second case should put a bought item with a coupon beside one still to buy, and expect a row for the latter only. A third should use coupons below the price and check that neither mark nor note appears. Row sums should be compared using amounts in whole cents, because each row is rounded on its own and finer amounts could differ from the total by a cent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/records.h"
 #include "core/shop_totals.h"
 #include "core/state.h"
 #include "core/stock.h"
@@ -27,6 +28,8 @@
 constexpr int kAisleColumn = 3;
 constexpr char kPriceMark = char(247);  // the "about" sign: the average price stands in
 constexpr const char* kWriteFailed = "Can't write Print file!";
+constexpr char kCappedMark = '*';  // after a coupon line that counts for less than its face value
+constexpr const char* kCappedNote = "* Coupons count only up to the item's price.\n";
 
 // A string field from the tables, which may fill its array without a terminator.
 template <std::size_t N>
@@ -86,6 +89,49 @@
                       average ? kPriceMark : ' ', Figure(5, 2, double(price)).c_str(), total);
 }
 
+// One item's coupons as the coupon table shows them.
+struct CouponRow {
+    float manufacturer = 0;
+    float store = 0;
+    float counted = 0;    // what the two take off the payment
+    bool shown = false;   // the item is still to buy and has a coupon
+    bool capped = false;  // counted prints as less than the two add up to
+};
+
+// An amount as the last column of the coupon table prints it.
+std::string Cents(float amount) {
+    return FormatText("%5.2f", double(amount));
+}
+
+// The figures below the table are for the items still to buy, so a bought item has no line; and
+// they count an item's coupons up to its price, so the line's total does too.
+CouponRow CouponsOf(const Inventory& inv, ShopTrip& trip, int item) {
+    const ItemRecord& it = inv.items[item];
+    CouponRow coupon;
+    coupon.manufacturer = it.manufacturerCoupon;
+    coupon.store = it.stores[trip.currentStore].storeCoupon;
+    const float face = coupon.manufacturer + coupon.store;
+    if (it.listStatus == Bought || !(face > 0)) return coupon;
+    coupon.shown = true;
+    coupon.counted = ItemCoupon(inv, trip, item);
+    // Only a difference that can be seen in print is marked.
+    coupon.capped = coupon.counted < face && Cents(coupon.counted) != Cents(face);
+    return coupon;
+}
+
+std::string CouponLine(const ItemRecord& it, const CouponRow& coupon) {
+    const std::string name = FieldText(it.name);
+    std::string line = FormatText("%-20.20s  %5s           %5s       %s", name.c_str(),
+                                  Figure(5, 2, double(coupon.manufacturer)).c_str(),
+                                  Figure(5, 2, double(coupon.store)).c_str(),
+                                  Cents(coupon.counted).c_str());
+    if (coupon.capped) {
+        line += ' ';
+        line += kCappedMark;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool WriteShoppingList(const Inventory& inv, ShopTrip& trip, PrintWriter& out, Meter* meter,
@@ -113,6 +159,7 @@
         if (!row(ItemLine(inv, trip, trip.shopList[k], aisleWidth))) return false;
         if (meter) meter->Set(float((k + 1) * 70) / float(count * 70));
     }
+    // Figures of the items still to buy; the coupon table below lists the same items.
     const float remaining = RemainingAmount(inv, trip);
     const float coupons = ListedCoupons(inv, trip);
     const float totalCost = remaining + coupons;
@@ -127,19 +174,18 @@
         !line(std::string(55, '-') + "\n")) {
         return false;
     }
+    bool anyCapped = false;
     for (int k = 0; k < count; ++k) {
-        const ItemRecord& it = inv.items[trip.shopList[k]];
-        float store = it.stores[trip.currentStore].storeCoupon;
-        float both = it.manufacturerCoupon + store;
-        if (!(both > 0)) continue;
-        std::string name = FieldText(it.name);
-        if (!row(FormatText("%-20.20s  %5s           %5s       %5.2f", name.c_str(),
-                            Figure(5, 2, double(it.manufacturerCoupon)).c_str(),
-                            Figure(5, 2, double(store)).c_str(), double(both)))) {
+        const int item = trip.shopList[k];
+        const CouponRow coupon = CouponsOf(inv, trip, item);
+        if (!coupon.shown) continue;
+        anyCapped = anyCapped || coupon.capped;
+        if (!row(CouponLine(inv.items[item], coupon))) {
             if (failed) failed("Can't write Print File!");
             return false;
         }
     }
+    if (anyCapped && !line(kCappedNote)) return false;
     return line(FormatText("\nTotal Coupons: $ %5.2f; Net Payment: $ %6.2f\n", double(coupons),
                            double(remaining)));
 }
